In the XVT inbound fuzz target, the kinds of value to copy are bare case numbers, and how many there are is written separately as a 7 in the entry point. A kind added to the switch but not counted there would silently never be fuzzed. The event, control info, file spec and drawing tools cases also repeat the same read-then-write body. Please give the kinds readable names, keep their number in step with them, and remove the repetition. Existing inputs must still select the same reader and writer as today.

The first byte of the input decides which value the target copies. The entry point computes data[0] % 7 and uses the result as kind, and copy_one switches on that number with cases 0 to 5 and a default. Nothing connects the 7 to the switch. A reader has to count the arms, including the default, to see that the number is right, and has to look inside each arm to learn which type a number stands for.

The more serious weakness is what happens when the set of kinds grows. If someone adds a case 7 for another XVT type and forgets the modulus, the expression still yields at most 6. The new case compiles and is never executed, and nothing fails to reveal it. For a fuzz target that is a bad way to go wrong, because the new reader appears to be covered when it is not. The number of kinds should therefore follow from the list of kinds.

The second awkwardness is repetition. The arms for EVENT, CONTROL_INFO, FILE_SPEC and DRAW_CTOOLS have the same shape: declare a local, pass its address to the reader with in, then pass it to the writer with out. Only the type and the two function names differ. These four arms take six lines each, and they make the arms that really do something else, such as the string list with its xvt_slist_destroy, harder to spot.

For the numbering I choose an unscoped enum, Kind, whose last enumerator is KIND_COUNT. The entry point then takes data[0] % KIND_COUNT, so a new enumerator placed before KIND_COUNT widens the range by itself. The order has to be the present one, from EVENT_KIND at 0 to RECT_KIND at 6, because saved inputs carry the number in their first byte. The comment on the enum says so, since a later alphabetical sort would look harmless and would change what those inputs exercise. An array of function pointers would also give a count, but every arm would then have to become a function, including the three that have no shared shape. That is more restructuring than the problem calls for.

For the repeated arms I add one function template, copy_value, which takes the reader and the writer as function pointers and deduces the value type T from them. The complication is that tsl_get_event, tsl_put_event and the control info pair have a third parameter, const TslIdMap* ids = nullptr, while the file spec and drawing tools pairs do not. Default arguments do not survive a call through a function pointer. I therefore deduce the trailing parameters as a pack, Ids, and pass Ids{}... in the call. For the first two pairs that is a null pointer, the same value as the default, and for the other two the pack is empty. A macro would avoid the question, but it would not state in a signature that reader and writer agree on T.

The rectangle arm stays outside the helper on purpose. It passes the result of tsl_get_rect to tsl_put_rect, and that result is null for a null rectangle, so the arm exercises the writer's null branch. copy_value hands the writer the address of its local and ignores the returned pointer, just as the four arms do now. Routing the rectangle through it would drop that null path. Making copy_value forward the returned pointer instead would change the other four arms in case a reader ever returns something other than its destination, so I do not do that either.

The default label becomes case RECT_KIND, so that every kind is named in the switch. With this, a number outside the enum would copy nothing, whereas today it would copy a rectangle. The modulus keeps kind between 0 and 6, so that difference should not be reachable. I still have to check that each call to copy_one in the entry point passes this same kind.

Two inputs show that the mapping holds. A first byte of 9 gives 9 % 7, which is 2, and reaches the string list arm. KIND_COUNT is also 7 and SLIST_KIND is 2, so the same arm runs afterwards. A first byte of 13 gives 6, which falls to default today and matches RECT_KIND in the new switch. A first byte of 0 reads an EVENT with a null id map either way.

No new header is needed, because the template uses only the language and types that the codec header already declares. The target's own round-trip comparison remains the check on the copied bytes. What is worth confirming is that one input for each first byte from 0 to 6 still reaches the reader it reaches now, with the event and control info inputs being the ones that go through the pack.

@@ -8,46 +8,51 @@
 
 namespace {
 
+// The kinds of value an input can hold. The first byte of an input picks one
+// by number, so saved inputs depend on this order: add new kinds at the end.
+enum Kind {
+    EVENT_KIND, CONTROL_INFO_KIND, SLIST_KIND, FILE_SPEC_KIND,
+    DRAW_CTOOLS_KIND, COLOR_COMPONENTS_KIND, RECT_KIND, KIND_COUNT
+};
+
+// Reads one T from in with get, writes it to out with put. Ids is the id map
+// parameter of those functions that have one; it is passed as null.
+template <typename T, typename... Ids>
+void copy_value(T* (*get)(TSL_PACKET*, T*, Ids...), void (*put)(TSL_PACKET*, const T*, Ids...),
+                TSL_PACKET* in, TSL_PACKET* out) {
+    T value;
+    get(in, &value, Ids{}...);
+    put(out, &value, Ids{}...);
+}
+
 // Reads one value of kind k from in, writes it to out.
 void copy_one(int k, TSL_PACKET* in, TSL_PACKET* out) {
     switch (k) {
-        case 0: {
-            EVENT e;
-            tsl_get_event(in, &e);
-            tsl_put_event(out, &e);
+        case EVENT_KIND:
+            copy_value(tsl_get_event, tsl_put_event, in, out);
             break;
-        }
-        case 1: {
-            CONTROL_INFO ci;
-            tsl_get_control_info(in, &ci);
-            tsl_put_control_info(out, &ci);
+        case CONTROL_INFO_KIND:
+            copy_value(tsl_get_control_info, tsl_put_control_info, in, out);
             break;
-        }
-        case 2: {
+        case SLIST_KIND: {
             SLIST l = tsl_get_slist(in);
             tsl_put_slist(out, l);
             if (l) xvt_slist_destroy(l);
             break;
         }
-        case 3: {
-            FILE_SPEC fs;
-            tsl_get_file_spec(in, &fs);
-            tsl_put_file_spec(out, &fs);
+        case FILE_SPEC_KIND:
+            copy_value(tsl_get_file_spec, tsl_put_file_spec, in, out);
             break;
-        }
-        case 4: {
-            DRAW_CTOOLS t;
-            tsl_get_draw_ctools(in, &t);
-            tsl_put_draw_ctools(out, &t);
+        case DRAW_CTOOLS_KIND:
+            copy_value(tsl_get_draw_ctools, tsl_put_draw_ctools, in, out);
             break;
-        }
-        case 5: {
+        case COLOR_COMPONENTS_KIND: {
             XVT_COLOR_COMPONENT* c = tsl_get_color_components(in);
             tsl_put_color_components(out, c);
             std::free(c);
             break;
         }
-        default: {
+        case RECT_KIND: {
             RCT r;
             tsl_put_rect(out, tsl_get_rect(in, &r));
             break;
@@ -59,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > TSL_PAYLOAD_MAX) return 0;
-    int kind = data[0] % 7;
+    int kind = data[0] % KIND_COUNT;
     TSL_PACKET* in = tsl_packet_new(EVENT_PACKET, 0);
     if (size > 1) tsl_packet_append(in, data + 1, uint16_t(size - 1));
     TSL_PACKET* out = tsl_packet_new(EVENT_PACKET, 0);
